An MD2 model whose texture coordinate table is empty loads with every corner at S = 0 and T = 0, so a texture put on the actor shows as one flat colour. Such a file can still carry usable coordinates in its OpenGL command list, whose count and offset we read from the header and then ignore. Take the coordinates from that list when the table is empty and the list draws the same faces as the triangle table; the triangles may then come in the list's order. If the list is missing, malformed or different, the model should load as it does today.

The header structure already holds `commandes_gl` and `ofs_commandes_gl`, but the reader does nothing with them. Texture coordinates come from one place only, the table at `ofs_coords`. Inside the corner loop, `c.S` and `c.T` are set under `if (e.coords > 0)`, and with an empty table that branch is skipped. `Acteur_3D::Coin` initialises both members to 0, so each corner of the model ends up on the same texel.

The load itself succeeds, which makes the problem easy to miss. The vertices, the faces and the key frames are right, and only the picture on the surface is wrong. The command in `executor/scene3d/models.cpp` calls `Charge_MD2` without looking at its result, so nothing at that level would hint at it either.

The command list is a natural second source. It is a sequence of 32-bit words: a count, then that many corners of three words each, namely S, T and a vertex index. A positive count means a triangle strip, a negative one a fan, and a zero ends the list. Its S and T are floats that are already fractions of the skin, so they must not be divided by `ls` and `hs` as the table's integers are.

I only consult the list when `e.coords` is 0. A file with a coordinate table keeps its present result exactly, even if its command list is damaged. Preferring the list for all files would save a condition, but it would change coordinates and triangle order for models that work today, with no gain for them.

The main design question is how far to trust the list. Replacing the triangles with whatever it draws would be simplest, but a list that disagrees with the triangle table would then change the geometry of a model that loads correctly now. Comparing the number of triangles alone would not catch that. I therefore compare the faces themselves, and take the list only when both sources describe the same set, turning the same way.

For that comparison, `Faces_Triees` reduces each triangle to its three vertex indices. A face can be written starting from any of its corners, so I keep the smallest of its three rotations and then sort the result. Rotating preserves the winding, whereas sorting the three indices would let an inside-out list pass. Taking the smallest of the complete rotations also gives a single answer for a degenerate face that repeats a vertex.

Winding needs care in the construction too. The table loop stores file corner k at index 2 - k, because the file's faces turn clockwise and ours turn the other way. Triangles from the list need the same reversal, so a fan triangle, or an even one in a strip, becomes latest corner, previous corner, first corner. Each second triangle of a strip has its first two corners exchanged by OpenGL's rule, so there the last two entries swap places.

Take a square with vertices 0 to 3, the table faces (0, 1, 2) and (2, 1, 3), and no coordinate table. Its list is the count 4, then the corners (0, 0, vertex 0), (1, 0, vertex 1), (0, 1, vertex 2) and (1, 1, vertex 3), then a zero. That makes 14 words. Today the reader stores the triangles 2, 1, 0 and 3, 1, 2 with S = T = 0 on all six corners.

With the list in use, the strip yields the same two triangles, 2, 1, 0 and then 3, 1, 2. Both sources reduce to the faces (0, 2, 1) and (1, 2, 3), so the list is accepted. The first triangle now carries (0, 1), (1, 0) and (0, 0), and the second carries (1, 1), (1, 0) and (0, 1), so the picture covers the square.

If the count in that file is -4 instead, the same corners form a fan. Its second triangle is 3, 2, 0, which reduces to (0, 3, 2) and does not match (1, 2, 3). The list is put aside and the table's triangles stay, with zero coordinates, exactly as now.

A malformed list could also be a reason to refuse the file, which is the general policy for model files. I choose not to do that here, because such a file loads today and its geometry is sound. `Triangles_Commandes` returns an empty vector when the list runs outside the file, when a run has fewer than three corners or more than the remaining words, when it would draw more triangles than the header declares, or when a corner has a bad index or a coordinate that is not finite. An empty vector cannot equal the faces of a table that has any, so the fallback needs no separate flag. A list that ends without its zero is still usable if its faces are complete.

The only other visible effect is the order of the triangles, which follows the list once it is accepted. The faces are the same set, so the per-vertex normals sum the same contributions, apart from possible rounding in the last digits. For this reason I put the choice before the key frames are read, so that `Calcule_Normales` works on the triangles that the actor finally receives.

The triangle type is spelled out as a nested `std::array` in the signature of `Calcule_Normales` and in the local vector, and the new helpers need it several times more. A short alias, `Triangle`, keeps those signatures readable and does not change the type passed to the actor. The helpers also need `<algorithm>` for the sort and the minimum, and I include `<cmath>` directly since the corner check relies on `std::isfinite`.

Tests should pin down the square as a strip and an equivalent fan, checking vertices and coordinates corner by corner, because a winding mistake would otherwise show up only as a silent fallback. They should also check that a mismatching list, a truncated one and one with a coordinate that is not finite all still load with zero coordinates. One more case should give a file both a coordinate table and a contradictory list, and expect the table to win. The existing test that feeds many byte variations to `Lit_MD2` is also a good place to reach the new path, provided that its models include one with an empty table.

@@ -1,8 +1,11 @@
 // The MD2 reader: a header of seventeen 32-bit numbers, texture coordinates,
-// triangles and key frames of compressed vertices (one byte per axis, scaled
-// and moved by the frame's own factors). Every count and offset is checked
+// triangles, OpenGL commands and key frames of compressed vertices (one byte
+// per axis, scaled and moved by the frame's own factors). The commands are read
+// only when the file has no texture coordinates. Every count and offset is checked
 // against the file and the format's limits before anything is read.
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/model_files.h"
@@ -19,6 +22,9 @@
 };
 static_assert(sizeof(Entete_MD2) == 68);
 
+// Three corners, in the order the actor keeps them.
+using Triangle = std::array<Acteur_3D::Coin, 3>;
+
 // Little-endian reads at a position already checked.
 int32_t Entier32(const char* p) {
     uint32_t v;
@@ -39,6 +45,18 @@
     return debut >= 0 && nombre >= 0 && debut + nombre * taille <= fichier;
 }
 
+// The corner at `p` in the OpenGL commands: S and T, already fractions of the
+// skin's size, then the vertex. False when one of them is not usable.
+bool Lit_Coin_Commande(const char* p, int32_t sommets, Acteur_3D::Coin& coin) {
+    const int32_t sommet = Entier32(p + 8);
+    coin.S = Reel32(p);
+    coin.T = Reel32(p + 4);
+    if (sommet < 0 || sommet >= sommets || !std::isfinite(coin.S) || !std::isfinite(coin.T))
+        return false;
+    coin.Sommet = uint16_t(sommet);
+    return true;
+}
+
 // The animation a frame belongs to: its name without the trailing digits.
 QString Nom_Animation(const char* nom) {
     size_t l = strnlen(nom, 16);
@@ -47,8 +65,7 @@
 }
 
 // Per-vertex normals from the faces around each vertex, weighted by their area.
-void Calcule_Normales(Acteur_3D::Image& image,
-                      const std::vector<std::array<Acteur_3D::Coin, 3>>& triangles) {
+void Calcule_Normales(Acteur_3D::Image& image, const std::vector<Triangle>& triangles) {
     image.Normales.assign(image.Positions.size(), QVector3D());
     for (const auto& t : triangles) {
         const QVector3D& a = image.Positions[t[0].Sommet];
@@ -58,6 +75,57 @@
         for (const auto& coin : t) image.Normales[coin.Sommet] += n;
     }
     for (QVector3D& n : image.Normales) n = n.isNull() ? QVector3D(0, 1, 0) : n.normalized();
+}
+
+// The triangles the OpenGL commands draw: runs of a count, positive for a strip
+// and negative for a fan, then that many corners; a zero count ends the list.
+// Empty when the list is malformed or draws more than the header's triangles.
+std::vector<Triangle> Triangles_Commandes(const char* d, int64_t taille, const Entete_MD2& e) {
+    if (!Dans_Fichier(e.ofs_commandes_gl, e.commandes_gl, 4, taille)) return {};
+    const char* p = d + e.ofs_commandes_gl;
+    const char* const fin = p + 4 * int64_t(e.commandes_gl);
+    std::vector<Triangle> triangles;
+    std::vector<Acteur_3D::Coin> serie;
+    while (fin - p >= 4) {
+        const int64_t nombre = Entier32(p);
+        p += 4;
+        if (nombre == 0) break;
+        const bool eventail = nombre < 0;
+        const int64_t coins = eventail ? -nombre : nombre;
+        if (coins < 3 || coins * 12 > fin - p ||
+            coins - 2 > e.triangles - int64_t(triangles.size()))
+            return {};
+        serie.resize(size_t(coins));
+        for (Acteur_3D::Coin& coin : serie) {
+            if (!Lit_Coin_Commande(p, e.sommets, coin)) return {};
+            p += 12;
+        }
+        for (size_t i = 2; i < serie.size(); ++i) {
+            const Acteur_3D::Coin& a = serie[eventail ? 0 : i - 2];
+            const Acteur_3D::Coin& b = serie[i - 1];
+            const Acteur_3D::Coin& c = serie[i];
+            // Reversed like the table's faces; every second triangle of a strip
+            // has its first two corners exchanged.
+            const bool echange = !eventail && i % 2 == 1;
+            triangles.push_back(echange ? Triangle{c, a, b} : Triangle{c, b, a});
+        }
+    }
+    return triangles;
+}
+
+// The faces by their vertices alone, sorted: equal for two lists that hold the
+// same faces turning the same way, whatever their order.
+std::vector<std::array<uint16_t, 3>> Faces_Triees(const std::vector<Triangle>& triangles) {
+    using Face = std::array<uint16_t, 3>;
+    std::vector<Face> faces;
+    faces.reserve(triangles.size());
+    for (const Triangle& t : triangles) {
+        const uint16_t a = t[0].Sommet, b = t[1].Sommet, c = t[2].Sommet;
+        // A face may start at any of its corners: the smallest rotation is kept.
+        faces.push_back(std::min({Face{a, b, c}, Face{b, c, a}, Face{c, a, b}}));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 } // namespace
@@ -83,7 +151,7 @@
     // Texture coordinates, as fractions of the skin's size.
     const float ls = e.largeur_peau > 0 ? float(e.largeur_peau) : 1;
     const float hs = e.hauteur_peau > 0 ? float(e.hauteur_peau) : 1;
-    std::vector<std::array<Acteur_3D::Coin, 3>> triangles(size_t(e.triangles));
+    std::vector<Triangle> triangles(size_t(e.triangles));
     for (int32_t i = 0; i < e.triangles; ++i) {
         const char* p = d + e.ofs_triangles + 12 * int64_t(i);
         for (int k = 0; k < 3; ++k) {
@@ -92,12 +160,20 @@
             // The file's faces turn clockwise seen from outside; ours the other way.
             Acteur_3D::Coin& c = triangles[size_t(i)][size_t(2 - k)];
             c.Sommet = sommet;
+            // With an empty table S and T stay 0, unless the commands give them below.
             if (e.coords > 0) {
                 const char* st = d + e.ofs_coords + 4 * int64_t(coord);
                 c.S = float(int16_t(Entier16(st))) / ls;
                 c.T = float(int16_t(Entier16(st + 2))) / hs;
             }
         }
+    }
+
+    // Without a table of coordinates, the OpenGL commands may hold them; a list
+    // that does not draw exactly the faces above is left aside.
+    if (e.coords == 0) {
+        std::vector<Triangle> commandes = Triangles_Commandes(d, taille, e);
+        if (Faces_Triees(commandes) == Faces_Triees(triangles)) triangles = std::move(commandes);
     }
 
     // Key frames: scale, translation, name, then four bytes per vertex (the
